Reading and writing wire numbers needs a standard library whose `<charconv>` handles floating point. Some toolchains ship that header with the integer conversions only, and there this file does not compile. Please let it build on those toolchains too. The results must not depend on the regional settings there either: 34.0522 is still written with a point when the process runs under a comma locale, and text too large or too small for a double is still told apart. Where the library announces full support, results must stay exactly as they are.

ToDecimal calls std::to_chars on a double with a precision, and StrToFloatDefault calls std::from_chars on a double. Both calls are unconditional. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and libstdc++ before GCC 11 is a common example of a library that has only the former. On such a toolchain the header is found, but these two calls have no matching overload, so the file fails to compile.

The standard provides a way to detect this. `<charconv>` defines __cpp_lib_to_chars when the library claims the complete feature, floating point included. I test that macro instead of compiler versions, because a version list goes stale and the same compiler can be paired with different libraries. A library that has the double overloads but does not define the macro takes the fallback. That is acceptable as long as the fallback gives the same answers, so equal answers are the real requirement here.

Only two operations differ between the toolchains: writing a non-negative double in scientific form, and reading a checked magnitude. I put each behind a small helper in the anonymous namespace, WriteScientific and ReadGeneral, with one definition per branch of the #if. The alternative is to place the #if inside ToDecimal and StrToFloatDefault, but then the digit handling and the range decision would be interleaved with preprocessor branches. With helpers, those two functions have a single body, and the declared interface does not change.

For writing, the fallback is std::snprintf with "%.*e". The standard defines std::to_chars with a precision in terms of printf in the C locale, so the digits and the rounding are meant to agree. QByteArray::number would also ignore the regional settings, but its rounding of exact ties at the fifteenth digit would have to be checked against to_chars, and a difference there would reach the wire. The drawback of snprintf is that it takes its decimal separator from LC_NUMERIC, and Qt applications on Unix normally adopt the user's locale at startup.

That drawback decides one more change in ToDecimal. Its loop drops only '.', so 34.0522 printed as "3,40522000000000e+01" would put the comma into the digits string and corrupt everything laid out from it. I make the loop keep only the characters '0' to '9'. The result is then "340522000000000" with exponent 1, whatever the separator is. For the to_chars text "3.40522000000000e+01" the new condition selects the same digits as the present one, because the point is the only other character before 'e'.

For reading, std::strtod has the same locale problem, and there it cannot be filtered away: under a comma locale it would stop at the point in "2.5" and return 2. QByteArray::toDouble always uses the C locale, and Qt is already a dependency. The text has been validated before the conversion, so when toDouble reports failure the cause is the range. The fallback therefore returns std::errc::result_out_of_range, and the existing test on intDigits, leadingZeros and exponent decides what that means. For "1e400" that sum is 401, so the default is returned. For "1e-400" it is -399, so the result is zero with its sign. Both texts give the same outcome today through from_chars.

In the `<charconv>` branch, ReadGeneral also has to preserve the check that the whole text was consumed. It reports leftover characters as std::errc::invalid_argument, which the caller turns into the default just as the r.ptr comparison does now. The isfinite check stays in the caller. I also include `<cstdlib>` explicitly, because ToDecimal uses std::atoi and another library may not pull that header in through `<string>`.

The existing expectations, such as 0.1 + 0.2 written as "0.3" and "2.5" read as 2.5, should hold unchanged in both branches, so the main test work is to run the suite on a toolchain of each kind. One extra case would be useful: set LC_NUMERIC to a comma locale, then check that 34.0522 is written as "34.0522" and that the same text reads back to the same value. "1e400" and "1e-400" belong beside it, since they exercise how the fallback reports range errors.

@@ -1,21 +1,61 @@
 /*
  * Converts numbers to and from wire text without using the regional settings. StrToFloatDefault
  * checks the text character by character against the strict form, copies it into an ASCII buffer
- * and only then calls std::from_chars. Both writers round the value once to 15 significant digits
- * through std::to_chars in ToDecimal, then lay out the digits themselves: general notation in
+ * and only then calls ReadGeneral. Both writers round the value once to 15 significant digits
+ * through WriteScientific in ToDecimal, then lay out the digits themselves: general notation in
  * WireFloatToStr, one decimal in WireFormatOneDecimal. ToFixed and IncrementDigits are the
  * digit-string steps they share.
  */
 #include "protocol/WireNumbers.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// WriteScientific writes a finite value in scientific form and returns the end of the text.
+// ReadGeneral reads an unsigned number text whose form has already been checked.
+// Some standard libraries have <charconv> for integers only; __cpp_lib_to_chars tells that the
+// floating-point conversions are there as well.
+#if defined(__cpp_lib_to_chars)
+
+const char* WriteScientific(char* first, char* last, double value, int fractionDigits)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific, fractionDigits).ptr;
+}
+
+std::errc ReadGeneral(const std::string& text, double& value)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr != end ? std::errc::invalid_argument : r.ec;
+}
+
+#else
+
+const char* WriteScientific(char* first, char* last, double value, int fractionDigits)
+{
+    // The decimal separator follows the regional settings here; ToDecimal keeps only the digits.
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", fractionDigits, value);
+}
+
+std::errc ReadGeneral(const std::string& text, double& value)
+{
+    // toDouble always uses the C locale. The form is known to be good, so only the range can fail.
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+}
+
+#endif
 
 // Decimal digits of |value| rounded to `precision` significant digits, and the
 // power of ten of the first one: |value| = d0.d1d2... x 10^exponent.
@@ -30,13 +70,13 @@
     // Scientific form with precision-1 fraction digits gives exactly precision significant digits:
     // 34.0522 at 15 becomes "3.40522000000000e+01". fabs drops the sign, which the callers add
     // back.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
+    const char* end = WriteScientific(buf, buf + sizeof buf, std::fabs(value), precision - 1);
     Decimal d;
     const char* p = buf;
-    // Copies the digits up to 'e', skipping the point: "340522000000000", exponent 1.
-    for (; p != r.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    if (p != r.ptr) d.exponent = std::atoi(std::string(p + 1, static_cast<const char*>(r.ptr)).c_str());
+    // Copies the digits up to 'e', skipping any decimal separator: "340522000000000", exponent 1.
+    for (; p != end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (p != end) d.exponent = std::atoi(std::string(p + 1, end).c_str());
     return d;
 }
 
@@ -143,13 +183,13 @@
     if (i != n) return defaultValue;
 
     double value = 0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
+    const std::errc ec = ReadGeneral(ascii, value);
+    if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is not a number of ours.
         if (static_cast<long long>(intDigits - leadingZeros) + exponent > 0) return defaultValue;
         return negative ? -0.0 : 0.0;
     }
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(value)) return defaultValue;
+    if (ec != std::errc() || !std::isfinite(value)) return defaultValue;
     return negative ? -value : value;
 }
 
